The key counts for entering a receipt are checked at a single length, ten lines. So nothing shows that the keys before the grid stay the same for other lengths, or that a shorter receipt costs just its own characters and Enters. The same ten lines are also written out three times: as typed, as stored and as stock. Please also cover a receipt of one line and one of three lines, from the date to the approved books, with the same checks of keys, sum, stored lines and stock. The ten-line case must keep all its present checks, and each receipt's lines should be stated once.

The present test types one receipt of ten lines and then compares two counters. `headKeys` must be 12 + 4 + 1, and `entryKeys` must be `headKeys + 115 + 30 + 3`. The comment explains the second sum as the characters of the lines, one Enter for each cell, F9 and two answers. That is a rule about any receipt, but it is checked at one point only.

One point cannot separate the parts of the sum. Suppose the program asked for one extra key for each line and some other step took ten keys fewer. The total at ten lines would still be 165, and the test would pass. With receipts of one, three and ten lines, a cost per line and a fixed cost can no longer hide behind each other, because the number of lines changes while the fixed part stays at 17 before the grid and 3 after it.

The second weakness is in how the data is written. The ten lines appear as a flat list of typed cells, then as rows of `tJXC_CkDj02`, then as rows of `tJXC_CkTj`. Code, quantity and price are the same texts in all three places, and the amount is the same text in the last two. Another receipt written in this way would need three more lists, which have to agree with each other by hand.

I therefore describe a line once, in a small struct with code, quantity, price and amount as texts. Texts are the right type here, because what is typed is also exactly what the queries give back: "880.5" is typed and "880.5" stands in the stored row, and "6.25" and "3.1" behave in the same way. If I kept numbers, I would have to format them in the test, and the expectation would then depend on my formatting.

The amount stays a stated value and is not computed. For 8 × 265.4 the line says "2123.2". Multiplying in the test would repeat the arithmetic that the test is meant to check, and it would bring in floating-point noise. For the same reason the number of characters and the sum shown in `txtSum` are passed in as literals beside the lines, so the ten-line case still states 115 and "44784.20" itself.

The walk through the program's windows moves into a fixture method, `BookReceipt`, and each test gives it a receipt. A parameterised suite would be the other obvious way. However, it would change the name under which the ten-line test is known, and it would need the header's expected row to be assembled from pieces. With a plain method, `ReceiptOfTenLinesFromTheDateToTheBooks` keeps its name, and its check of the stored header stays as the literal it is now.

`TypeReceipt` needs the lines and the sum, so it takes both as parameters. Its loop goes over the lines and enters code, quantity and price of each, which is the same order as in the flat list. For ten lines the sequence of `person.Enter` calls is therefore the same as today, from "CPU001" to "3.1". The comparison of `txtSum` still comes directly after the last cell.

The one-line case is 8 pieces of HDD001 at 265.4. Its cells have 6 + 1 + 5 = 12 characters. The present formula, fixed at 115 + 30 + 3, would expect 17 + 148 = 165 keys, so the present lines cannot describe this receipt at all. The new expression gives 17 + 12 + 3 + 3 = 35. I choose this line because its sum has a fraction: `txtSum` should show "2123.20", while the stored total reads "2123.2".

The three-line case takes CPF004, MEM001 and CAB001. The amounts are 625, 4525 and 620, which make 5770, so `txtSum` should show "5770.00" and the header should hold "5770". The characters are 13 + 12 + 12 = 37, and the whole entry comes to 17 + 37 + 9 + 3 = 66 keys. Each of these lines already occurs in the ten-line receipt with the same quantity, price and amount, so no new assumption about a product enters.

The order of the rows needs some care. The stored lines are read by `fRowID`, which is the order of typing, whereas the stock is read by `fCpID`. Both expected lists are built in the order of typing, so they agree only if a receipt lists its products in the order of their ids. The ten lines do so today, because both present expectations have the same order. The three-line receipt keeps that relative order, and I state the condition in the comment at the declaration so that a later receipt does not trip over it.

The expected stock row is also built from the line: code, warehouse, quantity, amount, quantity, price, amount. For CPU001 this gives "CPU001|总部仓|10|4000|10|400|4000", which is the text compared today. Since the query has no filter, it also shows that a short receipt leaves stock rows for its own products alone. I infer that from the ten-line case, where the result holds just the ten products received.

There is one small shift in timing. The main window is now a local variable of `BookReceipt`, so it is gone before the tests read `tJXC_CkDj01`. The query for the header depends on the company's data and not on an open window; `Rows` is a query on the sample company, and the fixture probably uses a connection of its own for it. The checks of lines and stock still run while the window stands.

The method contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function in which they stand. `BookReceipt` returns void, so they compile there as they do in a test body. After such a failure the caller still runs its check of the header, which may then report a second failure. That is only some extra output on a test that has already failed, so I do not wrap the calls.

What the tests should pin down is therefore the rule and not one total: 17 keys up to the grid whatever the number of lines, then the characters, three Enters a line and three keys for saving. Next to that stand the sum on the screen, the stored lines, the stock and the total in the header for each length. The comments that speak of 30 cells and of a ten-line receipt have to become general as well, because the code below them now serves any receipt.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Fixture whose TypeReceipt types a whole ten-line receipt by keys and keeps two counts of
+// A line of a receipt. Its cells are typed in the very form in which the company's tables give them back.
+struct ReceiptLine {
+    const char* code;
+    const char* quantity;
+    const char* price;
+    const char* amount; // quantity times price, worked out by the program
+};
+
+// Fixture whose TypeReceipt types a whole receipt by keys and keeps two counts of
 // person.keys in members, so a test can read them after the windows they were counted in have
 // closed.
 class EntryKeys : public Windows {
   protected:
+    // Enters a receipt of these lines from the main window, approves it, and checks the keys that it took,
+    // its stored lines and the stock. `characters` is how many the cells of the lines have together,
+    // `shownSum` the text of txtSum. The products must come in the order of their ids, in which the stock
+    // is read.
+    void BookReceipt(const std::vector<ReceiptLine>& lines, int characters, const std::string& shownSum);
+
     // Must start with the focus on the date field; person.keys is zeroed there, so headKeys counts
     // the keys from the date to the grid and entryKeys those from the date to the saved document,
     // its answers included.
-    void TypeReceipt() {
+    void TypeReceipt(const std::vector<ReceiptLine>& lines, const std::string& shownSum) {
         ASSERT_EQ(person.Focus(), "dtpInvDate");
         person.keys = 0;
         person.Press(Qt::Key_Return); // date
         person.Press(Qt::Key_Return); // number
         person.Press(Qt::Key_Return); // order
         // Enter counts each typed character and one Return, as the totals checked in the test
-        // show: the 30 cells take their 115 characters plus 30.
+        // show: the three cells of a line take their characters plus 3.
         person.Enter("G001");
         EXPECT_EQ(person.Focus(), "cboKhList");
         person.Press(Qt::Key_Return);
@@ -42,15 +56,11 @@
         while (person.Focus() != "Grid2" && person.keys < 40)
             person.Press(Qt::Key_Return);
         headKeys = person.keys;
-        // Code, quantity and price for each of the ten lines, in that order.
-        for (const char* cell : {"CPU001", "10",  "400",  "CPU002", "20",  "610",  "CPU003", "12", "880.5",
-                                 "CPF001", "30",  "60",   "CPF004", "100", "6.25", "MB001",  "15", "360",
-                                 "MEM001", "50",  "90.5", "SSD001", "25",  "117",  "HDD001", "8",  "265.4",
-                                 "CAB001", "200", "3.1"})
-            person.Enter(cell);
-        // Sum of quantity times price over the ten lines: 4000 + 12200 + 10566 + 1800 + 625 + 5400
-        // + 4525 + 2925 + 2123.2 + 620 = 44784.20.
-        EXPECT_EQ(person.Text("txtSum"), "44784.20");
+        // Code, quantity and price for each of the lines, in that order.
+        for (const ReceiptLine& typed : lines)
+            for (const char* cell : {typed.code, typed.quantity, typed.price})
+                person.Enter(cell);
+        EXPECT_EQ(person.Text("txtSum"), shownSum);
         // Replies are given before the key that brings their boxes: Return confirms saving and
         // Escape declines printing; both count as keys.
         person.Answer(Qt::Key_Return);
@@ -73,13 +83,14 @@
 // The receipt list opens empty, F6 opens the entry where TypeReceipt runs, and back in the list
 // the new receipt is approved with F9; each step is queued with person.Next before the key that
 // opens its window.
-TEST_F(EntryKeys, ReceiptOfTenLinesFromTheDateToTheBooks) {
+void EntryKeys::BookReceipt(const std::vector<ReceiptLine>& lines, int characters,
+                            const std::string& shownSum) {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window) && window.OpenCompanyOf(company.Address(), ""));
     person.Next([&] { // the list of receipts
         EXPECT_EQ(person.Boxes(), Texts{"未有符合条件的单据记录！"});
-        person.Next([&] { TypeReceipt(); });
+        person.Next([&] { TypeReceipt(lines, shownSum); });
         person.Press(Qt::Key_F6);
         // The new receipt stands in the first row of the list, its number in the second column.
         ASSERT_EQ(person.Cell("Grid1", 1, 2), "20261105RK001");
@@ -110,27 +121,62 @@
     // An Enter for each of the 12 fields from the date to the return mark and the supplier's 4 characters;
     // one more as the supplier's address is new to its list.
     EXPECT_EQ(headKeys, 12 + 4 + 1);
-    // The lines' 115 characters and an Enter for each of their 30 cells; F9 and two answers.
-    EXPECT_EQ(entryKeys, headKeys + 115 + 30 + 3);
+    // The lines' characters and an Enter for each of their cells, three a line; F9 and two answers.
+    EXPECT_EQ(entryKeys, headKeys + characters + 3 * static_cast<int>(lines.size()) + 3);
+
+    Texts stored;
+    Texts stock;
+    for (const ReceiptLine& typed : lines) {
+        const std::string code = typed.code;
+        const std::string quantity = typed.quantity;
+        const std::string price = typed.price;
+        const std::string amount = typed.amount;
+        stored.push_back(code + "|" + quantity + "|" + price + "|" + amount);
+        stock.push_back(code + "|总部仓|" + quantity + "|" + amount + "|" + quantity + "|" + price + "|" +
+                        amount);
+    }
     // Lines as stored, in row order: code, quantity, price and amount, the amount being quantity
     // times price, e.g. 8 × 265.4 = 2123.2.
     EXPECT_EQ(Rows("select c.fCpCode,b.fInvSL,b.fInvDJ,b.fInvJE from tJXC_CkDj02 b Left Join tJXC_Cp c"
                    " On b.fCpID=c.fCpID Order By b.fRowID"),
-              (Texts{"CPU001|10|400|4000", "CPU002|20|610|12200", "CPU003|12|880.5|10566",
-                     "CPF001|30|60|1800", "CPF004|100|6.25|625", "MB001|15|360|5400", "MEM001|50|90.5|4525",
-                     "SSD001|25|117|2925", "HDD001|8|265.4|2123.2", "CAB001|200|3.1|620"}));
-    EXPECT_EQ(Rows("select fInvNo,fInvDate,fInvJE,fInvDLR,fInvSHR,fCkName from tJXC_CkDj01"),
-              Texts{"20261105RK001|2026-11-05|44784.2|马文涛|马文涛|总部仓"});
+              stored);
     // For each product the received quantity and amount equal its stock quantity and amount, with
     // the receipt price as unit cost, so the stock holds this receipt alone, all in the warehouse
     // chosen in the header.
     EXPECT_EQ(Rows("select b.fCpCode,a.fCkName,a.fRkSl,a.fRkJe,a.fKcSL,a.fKcDj,a.fKcJE from tJXC_CkTj a"
                    " Inner Join tJXC_Cp b On a.fCpID=b.fCpID Order By b.fCpID"),
-              (Texts{"CPU001|总部仓|10|4000|10|400|4000", "CPU002|总部仓|20|12200|20|610|12200",
-                     "CPU003|总部仓|12|10566|12|880.5|10566", "CPF001|总部仓|30|1800|30|60|1800",
-                     "CPF004|总部仓|100|625|100|6.25|625", "MB001|总部仓|15|5400|15|360|5400",
-                     "MEM001|总部仓|50|4525|50|90.5|4525", "SSD001|总部仓|25|2925|25|117|2925",
-                     "HDD001|总部仓|8|2123.2|8|265.4|2123.2", "CAB001|总部仓|200|620|200|3.1|620"}));
+              stock);
+}
+
+TEST_F(EntryKeys, ReceiptOfTenLinesFromTheDateToTheBooks) {
+    const std::vector<ReceiptLine> lines{
+        {"CPU001", "10", "400", "4000"},   {"CPU002", "20", "610", "12200"},
+        {"CPU003", "12", "880.5", "10566"}, {"CPF001", "30", "60", "1800"},
+        {"CPF004", "100", "6.25", "625"},  {"MB001", "15", "360", "5400"},
+        {"MEM001", "50", "90.5", "4525"},  {"SSD001", "25", "117", "2925"},
+        {"HDD001", "8", "265.4", "2123.2"}, {"CAB001", "200", "3.1", "620"}};
+    // Sum of quantity times price over the ten lines: 4000 + 12200 + 10566 + 1800 + 625 + 5400
+    // + 4525 + 2925 + 2123.2 + 620 = 44784.20.
+    BookReceipt(lines, 115, "44784.20");
+    EXPECT_EQ(Rows("select fInvNo,fInvDate,fInvJE,fInvDLR,fInvSHR,fCkName from tJXC_CkDj01"),
+              Texts{"20261105RK001|2026-11-05|44784.2|马文涛|马文涛|总部仓"});
+}
+
+// The shortest receipt: the keys before the grid and those of saving are the same as for ten lines.
+TEST_F(EntryKeys, ReceiptOfOneLineFromTheDateToTheBooks) {
+    const std::vector<ReceiptLine> lines{ReceiptLine{"HDD001", "8", "265.4", "2123.2"}};
+    BookReceipt(lines, 12, "2123.20");
+    EXPECT_EQ(Rows("select fInvNo,fInvJE from tJXC_CkDj01"), Texts{"20261105RK001|2123.2"});
+}
+
+// Between the two, so that a cost for each line cannot pass for one of the whole receipt.
+TEST_F(EntryKeys, ReceiptOfThreeLinesFromTheDateToTheBooks) {
+    const std::vector<ReceiptLine> lines{{"CPF004", "100", "6.25", "625"},
+                                         {"MEM001", "50", "90.5", "4525"},
+                                         {"CAB001", "200", "3.1", "620"}};
+    // 13 + 12 + 12 characters; 625 + 4525 + 620 = 5770.00.
+    BookReceipt(lines, 37, "5770.00");
+    EXPECT_EQ(Rows("select fInvNo,fInvJE from tJXC_CkDj01"), Texts{"20261105RK001|5770"});
 }
 
 // The exchange rate field keeps only digits and one point, and refuses an empty value when it is
